When GUARDAR refuses the network form, the technician only gets a message. The value it complains about may be in a view that is not on screen: a port or the seed in the parameters view, or an address while Automatic is selected. The technician is then told that something is wrong and sees no field to correct.

After the message closes, the screen should show the field that holds the refused value, with the cursor in it. The selected connection type must not change by itself, and both options must keep working from there. Saves that pass the checks stay as they are.

OnSave takes CurrentForm, asks firstNetworkFormProblem for the first value the controller cannot take, shows that message through ShowSaveMessage and returns. Nothing between the message and the return looks at which view is on screen. The form, however, holds all ten values whatever the view, because CurrentForm reads every field, shown or hidden. A refusal can therefore concern a field the technician cannot see.

There are two ways into this. A port or the seed belongs to the parameters view, and GUARDAR is probably only offered in the address views, so such a refusal would always come with the field hidden. The other way is the automatic view: the static addresses are still in the form and are still checked, since the rules make no exception for dhcp. A machine on DHCP with an empty IP address is then refused for a value that its view does not contain.

One tempting fix is to skip the address checks while Automatic is selected. I reject it, because the save still sends every value to the controller, and the rules exist to stop unusable values before they are sent. Those rules also live outside this screen. The check is right, and what is wrong is that the screen leaves the technician in the wrong place after it.

The refusal already carries what I need. NetworkText has a key, and the documented order of the checks ties the keys to the values: configRed1 to the hostname, configRed2 and configRed3 to the IP address, configRed5 to configRed8 to gateway, netmask and the two DNS servers, configRed9 and configRed10 to the ports, and configRed11 to the seed. A small table, kProblemFields, maps each key to the field's public accessor and to a view that shows it. A key outside the table leaves the screen where it is, which is today's behaviour.

The ports need more care, because both share configRed9 and configRed10. Always going to the master port would be wrong when the office port is the bad one. I do not want to copy the digit and range rules here, so masterPortFails asks the rules themselves: it replaces the office port with "1" and then with "2", and blames the master port only if both forms are refused with the same key. Two substitutes are needed because a good master port may itself be 1 or 2, but it cannot equal both.

Comparing the key, and not just asking whether some problem remains, matters in two cases. If the seed is bad as well, a probe with good ports comes back with configRed11, which must not count against the master port. If the master port is "99999" and the office port is "abc", the message is configRed9, about digits, while the probes give configRed10. The office port is then the field that matches the message, and it is the one chosen.

Take ports "8001" and "8001". Today the technician reads configRed10 and stays on the address view. With the change, the probe with office port "1" has two different valid ports, so masterPortFails returns false, the parameters view appears and the office field gets the focus. With "70000" and "8002", both probes still give configRed10, because 70000 is above 65535, so the master field gets it.

For an address under Automatic, I have to show the static view without selecting Static. Calling SetDhcpMode(View::Static) would turn a refused save into a configuration change, and the next GUARDAR would send "0" for dhcp. ApplyView changes only what is visible, and CurrentForm takes dhcp from optAutomatic, so the form still says automatic. The comment there mentions only the parameters view, so I extend it.

That combination, static fields shown while Automatic is selected, collides with the early return in SetDhcpMode. A click on the Static tile toggles the tile itself and then calls SetDhcpMode(View::Static). With viewMode already Static, the present comparison returns at once, and both tiles end up selected. The return therefore has to require that the selected option agrees with the mode as well. Comparing optAutomatic->IsSelected() with automatic is enough, because on that click optAutomatic is still selected.

The opposite click needs an answer too. Automatic is locked while it is selected, so the technician could not click it to get its own view back. I unlock it when a refusal brings up the static view. A click then toggles the tile off and calls SetDhcpMode(View::Automatic), which differs from viewMode, so the function runs through, selects the tile again and locks it. Two comments say that clicking the selected option does nothing, and both have to mention this case.

Concretely, take Automatic selected and an empty IP address. Today the message for configRed2 closes and the view is still Automatic, with no address field in it. With the change, CurrentView() is Static, the IP address field has the focus, optAutomatic is still selected and CurrentForm().dhcp is still true. Once the address is corrected, GUARDAR sends the form with dhcp as "1".

I switch views only when the field is hidden. The check is on the field's parent, the plate around the text box, because the plate is what a view list holds and hides. So a bad hostname under Automatic keeps the automatic view, although its table row names Static, and a bad netmask in the static view causes no redraw of the lists. In both cases the field still gets the focus with its text selected, ready to be typed over.

The order matters as well: the message comes first and the field second. The message box is modal and covers the main window, so a focus set before it would probably be lost when it opens. SetFocus after ShowSaveMessage returns is the natural point, though how the window manager hands focus back after a modal dialog still has to be checked on the target desktop.

Tests should pin down the view and the selected option after a refusal, more than the focus alone. Useful cases are a bad seed from the static view ending in Parameters, an empty IP address under Automatic ending in Static with dhcp still true, and then a click on each option from that state, leaving exactly one selected. Equal ports and a bad master port cover the choice between the two port fields. A bad hostname under Automatic should keep that view.

@@ -4,7 +4,8 @@
  * four lists as it is built. ApplyView hides all four lists and then shows only the lists of the
  * chosen view. Each edit compares the form again with what machineState holds, and lights or dims
  * GUARDAR. A save checks the form, asks before a seed change and sends every value as Windows-1252
- * bytes. It then marks a restart as pending and disconnects.
+ * bytes. It then marks a restart as pending and disconnects. A form that fails the check is not
+ * sent: after the message, the screen shows the field with the refused value.
  */
 #include "suite/screens/pnlNetwork.h"
 
@@ -38,6 +39,59 @@
 // The bytes the controller is sent: every value has passed the form's checks, so each
 // character has its Windows-1252 byte.
 std::string frameText(const wxString& value) { return platform::toCp1252(value); }
+
+// Where a refused value is edited: the key of its message, its field, and a view that shows
+// the field.
+struct ProblemField {
+  std::string_view key;
+  wxTextCtrl* (pnlNetwork::*field)() const;
+  pnlNetwork::View view;
+};
+
+// The messages of firstNetworkFormProblem. The hostname is in both address views, so its view
+// counts only when neither is shown. The ports share their messages; showProblemField tells
+// them apart.
+constexpr ProblemField kProblemFields[] = {
+    {"configRed1", &pnlNetwork::HostnameField, pnlNetwork::View::Static},
+    {"configRed2", &pnlNetwork::IpAddressField, pnlNetwork::View::Static},
+    {"configRed3", &pnlNetwork::IpAddressField, pnlNetwork::View::Static},
+    {"configRed5", &pnlNetwork::GatewayField, pnlNetwork::View::Static},
+    {"configRed6", &pnlNetwork::NetmaskField, pnlNetwork::View::Static},
+    {"configRed7", &pnlNetwork::Dns1Field, pnlNetwork::View::Static},
+    {"configRed8", &pnlNetwork::Dns2Field, pnlNetwork::View::Static},
+    {"configRed9", &pnlNetwork::MasterPortField, pnlNetwork::View::Parameters},
+    {"configRed10", &pnlNetwork::MasterPortField, pnlNetwork::View::Parameters},
+    {"configRed11", &pnlNetwork::SeedField, pnlNetwork::View::Parameters},
+};
+
+// True when the master port alone earns the port message `key`. The form is checked again with
+// two good office ports: a good master port can be equal to one of them, but not to both.
+bool masterPortFails(NetworkForm form, std::string_view key) {
+  for (const char* office : {"1", "2"}) {
+    form.officePort = office;
+    const std::optional<NetworkText> problem = firstNetworkFormProblem(form);
+    if (!problem || problem->key != key) return false;
+  }
+  return true;
+}
+
+// Puts the cursor in the field whose value was refused, showing its view first when the field
+// is hidden. The selected option stays as it is, so the form keeps its dhcp flag.
+void showProblemField(pnlNetwork& screen, const NetworkForm& form, const NetworkText& problem) {
+  const auto* place = std::find_if(std::begin(kProblemFields), std::end(kProblemFields),
+                                   [&problem](const ProblemField& entry) { return entry.key == problem.key; });
+  if (place == std::end(kProblemFields)) return;
+  wxTextCtrl* field = (screen.*(place->field))();
+  if (field == screen.MasterPortField() && !masterPortFails(form, problem.key)) field = screen.OfficePortField();
+  // The view lists hide the plate around a field, not the field itself.
+  if (!field->GetParent()->IsShown()) {
+    screen.ApplyView(place->view);
+    // With Automatic still selected, a click on it must be able to bring its own view back.
+    if (place->view == pnlNetwork::View::Static) screen.AutomaticOption()->SetLocked(false);
+  }
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -202,12 +256,13 @@
 }
 
 // The two options act as a pair of radio buttons: the selected one is locked, so a click
-// on it does nothing.
+// on it does nothing. The exception is a refused save that shows the static view while
+// Automatic is selected: Automatic is then unlocked, and a click on it shows its view again.
 void pnlNetwork::SetDhcpMode(View mode) {
-  // Returns only when that same view is already shown; from the parameters view, either address
-  // mode goes through.
-  if (mode == viewMode) return;
   const bool automatic = mode == View::Automatic;
+  // Returns only when that same view is already shown for its own option; from the parameters
+  // view, either address mode goes through, and so does Static after such a refused save.
+  if (mode == viewMode && automatic == optAutomatic->IsSelected()) return;
   optAutomatic->SetLocked(automatic);
   optAutomatic->SetSelected(automatic);
   optStatic->SetLocked(!automatic);
@@ -236,7 +291,7 @@
 
 NetworkForm pnlNetwork::CurrentForm() const {
   // The dhcp flag comes from the selected option, not from viewMode, so it stays right while the
-  // parameters view is shown.
+  // parameters view is shown, and while a refused save shows the static view under Automatic.
   return {txtHostname->GetValue(), optAutomatic->IsSelected(), txtIpAddress->GetValue(), txtGateway->GetValue(),
           txtNetmask->GetValue(),  txtDns1->GetValue(),        txtDns2->GetValue(),      txtMaster->GetValue(),
           txtOffice->GetValue(),   txtSeed->GetValue()};
@@ -274,7 +329,9 @@
 
 // The option clicked is the event's object.
 void pnlNetwork::OnDhcpOption(wxCommandEvent& event) {
-  // Clicking the selected option does nothing, because SetDhcpMode locks that option.
+  // Clicking the selected option does nothing, because SetDhcpMode locks that option. Only after
+  // a refused save has shown the static view does a click on the selected Automatic arrive here;
+  // the click has toggled the option off, and SetDhcpMode selects and locks it again.
   SetDhcpMode(event.GetEventObject() == optAutomatic ? View::Automatic : View::Static);
   UpdateSaveButton();
 }
@@ -296,9 +353,11 @@
 
 void pnlNetwork::OnSave(wxCommandEvent&) {
   const NetworkForm form = CurrentForm();
-  // Only the first problem is reported, and nothing is sent.
+  // Only the first problem is reported, and nothing is sent. The field is shown once the message
+  // has closed, so that the cursor stays in it.
   if (const std::optional<NetworkText> problem = firstNetworkFormProblem(form)) {
     ShowSaveMessage(*problem);
+    showProblemField(*this, form, *problem);
     return;
   }
   // A seed change needs an extra OK; cancelling it leaves the form as it is.
